The code that serves window requests mixes three jobs in its branches. The getWindowInfo branch fills its map step by step, with the screen's nested map and its null case in the middle. The setWindowFrame branch checks the argument, then spells out the same rounding conversion four times beside the calls that move and resize the window. This makes it hard to see what a reply contains or what a request does. Please simplify both branches and state the rounding once. Replies, error text, accepted arguments and resulting window positions must stay exactly as they are.

The getWindowInfo branch builds a QVariantMap with three keys: screen, frame and scaleFactor. The last two are one insert each. The first takes an if/else, because screen is either a nested map with frame, visibleFrame and scaleFactor, or a null value. So the simple shape of the reply is buried under the one entry that has a condition, and a reader has to get through both arms to learn that the outer map always has the same three keys.

The setWindowFrame branch has a different problem. It turns the argument into a list, tests its type, size and contents, and then calls move and resize with the expression int(std::lround(frame[n].toDouble())) written out for each of the indices 0 to 3. The rounding rule lives in four copies, while the comment that explains it sits further up, in front of the check. Anyone who adjusts the conversion has to change all four copies and keep the indices straight.

Both problems have the same cause: the branch does the conversion between Qt's types and the message's values inline. The file already has the opposite pattern in _frame, which turns a QRect into a list of four doubles so that the call sites stay short. I want to extend that pattern to the two conversions that are still inline, and leave each branch to say only what it reads or changes on the window.

For the screen I add _screenInfo, which takes the screen pointer and returns a QVariant. It returns QVariant::fromValue(nullptr) when the pointer is null or when QGuiApplication::screens() is empty, and otherwise the nested map. That is the present condition negated, so the same inputs reach the same result. The explicit null value matters: a default-constructed QVariant would be invalid instead of holding nullptr, and a handler could tell the two apart. With that helper, info can be a const map initialised with its three entries in one expression.

For the frame I add _pixelFrame, which returns a std::optional holding a small PixelFrame struct with a QPoint for the position and a QSize for the size. It makes the same three tests as today and gives std::nullopt when any of them fails. Otherwise it rounds through one lambda that takes the index. The branch then asks whether there is a frame, fails with the existing text if there is none, and passes position and size to the overloads of move and resize that take a QPoint and a QSize.

I considered a smaller step, a predicate for the check plus a rounding function. The branch would then still index a raw list after the check, and nothing would tie the two together. With an optional, the branch can only use numbers that have passed. I also considered a QRect, since _frame starts from one, but here the position belongs to the outer frame and the size to the content, as the comment above move says. One rectangle would suggest a single area that does not exist. QRect also stores its far edge, which brings arithmetic that the present code does not do.

Take the argument [10.5, -10.5, 300.4, 200.0] as a QVariantList of doubles. Today the branch calls move(11, -11) and resize(300, 200), because std::lround rounds halves away from zero. With the new code, _pixelFrame gives position (11, -11) and size (300, 200), and the window gets the same two calls in the same order. I keep std::lround and the cast to int as they are, so the behaviour for large values does not shift either.

Now take a QStringList with four texts. toList() converts it to a list of four elements, so the size test alone would let it through, but its typeId is not QMetaType::QVariantList. Today that gives the error "setWindowFrame takes four finite doubles", and it still does, since _pixelFrame tests the type of the original argument. The same error comes back for a list of three doubles, for a list of four ints, and for a list with a NaN in the third place. In the NaN case the window must not move first and fail afterwards, and it does not, because the whole frame is read before move is called.

The reason for the type test and the rounding examples now belong with _pixelFrame, so I move that comment there and reword it to describe the function's result. The comment about whole pixels and the outer frame stays beside move and resize, where it explains those calls. The only new include is the standard header optional. Qt 6, which QVariant::typeId implies, already requires C++17, so the type is available.

Nothing changes for callers. The application sends setWindowFrame and setWindowTitle requests by name through invokeMethod, and the method names, the argument shapes and the public class are untouched. The new struct and functions sit in the unnamed namespace, so they are private to this source file and the header needs no matching declaration.

Tests should pin down the behaviour that this restructuring could disturb. For setWindowFrame, that means halves on both sides of zero in the position, and a QStringList, a short list and a non-finite value each giving the error while the window keeps its geometry. For getWindowInfo, it means the three outer keys, and the three inner keys when a screen is present. The null screen case is probably hard to provoke on a normal test platform, so for that one I rely on comparing the two conditions by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +22,18 @@
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
 
+// The "screen" entry of the window information: null when the system has no screen.
+QVariant _screenInfo(const QScreen *screen)
+{
+    if (!screen || QGuiApplication::screens().isEmpty())
+        return QVariant::fromValue(nullptr);
+    return QVariantMap{
+        {QStringLiteral("frame"), _frame(screen->geometry())},
+        {QStringLiteral("visibleFrame"), _frame(screen->availableGeometry())},
+        {QStringLiteral("scaleFactor"), double(screen->devicePixelRatio())},
+    };
+}
+
 WindowSizeReply _failure(const QString &why)
 {
     return {{}, why};
@@ -29,6 +42,26 @@
 bool _isFiniteDouble(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double && std::isfinite(value.toDouble());
+}
+
+// A requested frame in the whole pixels that the toolkit takes.
+struct PixelFrame
+{
+    QPoint position;
+    QSize size;
+};
+
+// Reads a frame argument; the result is empty unless all four values pass. The type is tested as
+// well as the size, since toList() also converts a QStringList. Halves round away from zero:
+// 10.5 gives 11, -10.5 gives -11.
+std::optional<PixelFrame> _pixelFrame(const QVariant &argument)
+{
+    const QVariantList frame = argument.toList();
+    if (argument.typeId() != QMetaType::QVariantList || frame.size() != 4 ||
+        !std::all_of(frame.begin(), frame.end(), _isFiniteDouble))
+        return std::nullopt;
+    const auto pixel = [&frame](int index) { return int(std::lround(frame[index].toDouble())); };
+    return PixelFrame{{pixel(0), pixel(1)}, {pixel(2), pixel(3)}};
 }
 
 } // namespace
@@ -71,36 +104,22 @@
     }
 
     if (method == QLatin1String("getWindowInfo")) {
-        QVariantMap info;
-        QScreen *screen = _window->screen();
-        if (screen && !QGuiApplication::screens().isEmpty()) {
-            info.insert(QStringLiteral("screen"),
-                        QVariantMap{
-                            {QStringLiteral("frame"), _frame(screen->geometry())},
-                            {QStringLiteral("visibleFrame"), _frame(screen->availableGeometry())},
-                            {QStringLiteral("scaleFactor"), double(screen->devicePixelRatio())},
-                        });
-        } else {
-            info.insert(QStringLiteral("screen"), QVariant::fromValue(nullptr));
-        }
-        info.insert(QStringLiteral("frame"), _frame(_window->frameGeometry()));
-        info.insert(QStringLiteral("scaleFactor"), double(_window->devicePixelRatio()));
+        const QVariantMap info{
+            {QStringLiteral("screen"), _screenInfo(_window->screen())},
+            {QStringLiteral("frame"), _frame(_window->frameGeometry())},
+            {QStringLiteral("scaleFactor"), double(_window->devicePixelRatio())},
+        };
         return {info, {}};
     }
 
     if (method == QLatin1String("setWindowFrame")) {
-        const QVariantList frame = argument.toList();
-        // The type is tested as well as the size, since toList() also converts a QStringList;
-        // nothing moves unless all four values pass. Halves then round away from zero: 10.5 gives
-        // 11, -10.5 gives -11.
-        if (argument.typeId() != QMetaType::QVariantList || frame.size() != 4 ||
-            !std::all_of(frame.begin(), frame.end(), _isFiniteDouble))
+        const std::optional<PixelFrame> frame = _pixelFrame(argument);
+        if (!frame)
             return _failure(QStringLiteral("setWindowFrame takes four finite doubles"));
         // The toolkit places windows on whole pixels: the position is that of the window's
         // outer frame and the size that of its content.
-        _window->move(int(std::lround(frame[0].toDouble())), int(std::lround(frame[1].toDouble())));
-        _window->resize(int(std::lround(frame[2].toDouble())),
-                        int(std::lround(frame[3].toDouble())));
+        _window->move(frame->position);
+        _window->resize(frame->size);
         return {};
     }
 
